When the country or language field is given several values, its pop-up shows only the multiple-values text. The user cannot tell which locales the selected objects hold before choosing one that replaces them. Hovering over the pop-up should name those locales, once each and in the pop-up's order, with long lists kept short. With one value or an empty list, no such hint should remain.

In setValue(), a list value is turned into mapped, which holds one locale per string element and keeps other elements as they are. If mapped has more than one element, the code calls showPlaceholder() with multipleValuesText() and the pop-up stays enabled. At that point the field knows exactly which locales are involved, but nothing in that branch passes them on to the user. The pop-up invites a choice that overwrites all the values while hiding what they are.

I put the names in the combo box's tool tip. Putting them into the placeholder text would change a string that the tests compare with multipleValuesText(), and the pop-up is too narrow for several country names anyway. To build the text I walk m_controller.arrangedObjects() and keep the locales that mapped contains, instead of walking mapped itself. This gives the pop-up's own order and names a locale once even if many selected objects share it. It also means that DisplayNameKey is read only from objects in the controller's list, so an unrelated observable element in the value cannot raise an undefined-key exception here. The comparison is the same QVariant equality that select already relies on through indexOf().

Take the value ["FR", "DE"] with a list in which Germany precedes France. Today the pop-up shows the multiple-values text and setValue() sets no tool tip. With the change the text is the same, and the tool tip reads "Germany" and "France" on two lines. For ["FR", "FR"] the multiple-values text also stays, because the branch counts elements, but the tool tip has the single line "France", which tells the user that the values agree. A selection spanning twelve distinct locales gives ten names and a closing ellipsis line, so the tool tip cannot grow to the length of the whole list.

The tool tip must not outlive the state it describes. select clears it next to the placeholder text, which covers a plain string and a list of one element, and the list branch sets an empty one when mapped is empty. A value that is neither a string nor a list leaves the pop-up's placeholder as it was, so the tool tip stays with it. An element that matches nothing in the controller's list, such as a null, adds no line. An unknown code is named by whatever localeMatching() answers for it, just as it would be selected if it came alone. The names are computed when the value is set, so replacing the locale list later does not refresh them until the next setValue(); I accept that, since the lists probably change rarely.

A test should pin down the two-locale case including its order, the repeated code, and the cut after ten names. It should also check that the tool tip is empty again after a single code and after an empty list. The placeholder text and the enabled state should be checked alongside, because neither is meant to change.

@@ -43,6 +43,28 @@
 bool isString(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// The most locales a tool tip names; further ones are summed up by a last line with an ellipsis.
+constexpr qsizetype MaximumToolTipNames = 10;
+
+// The display names of the chosen locales, one per line. Walking the arranged locales gives the
+// pop-up's order and names a locale once however often it was chosen; a chosen element that is not
+// among them is left out.
+QString toolTipNaming(const QVariantList &chosen, const QVariantList &arranged)
+{
+    QStringList names;
+    for (const QVariant &locale : arranged) {
+        const platform::KeyValueObservable *object = platform::KeyValueObservable::toObservable(locale);
+        if (!object || !chosen.contains(locale))
+            continue;
+        if (names.size() == MaximumToolTipNames) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(object->valueForKey(DisplayNameKey).toString());
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,11 +188,12 @@
 void NTXTextViewInspectorLocaleField::setValue(const QVariant &value)
 {
     // select() looks the locale up in arrangedObjects, and it undoes a placeholder left by
-    // showPlaceholder() by clearing the text and re-enabling the pop-up.
+    // showPlaceholder() by clearing the text and the tool tip and re-enabling the pop-up.
     const auto select = [this](const QVariant &locale) {
         m_controller.setSelectionIndex(m_controller.arrangedObjects().indexOf(locale));
         if (QComboBox *popUp = popUpButton()) {
             popUp->setPlaceholderText(QString());
+            popUp->setToolTip(QString());
             popUp->setEnabled(true);
         }
     };
@@ -189,6 +212,9 @@
             showPlaceholder(NTXTextViewInspectorTextField::multipleValuesText(), true);
         else
             showPlaceholder(noSelectionText(), false);
+        // The multiple-values text does not say which locales it stands for; the tool tip does.
+        if (QComboBox *popUp = popUpButton())
+            popUp->setToolTip(mapped.size() > 1 ? toolTipNaming(mapped, m_controller.arrangedObjects()) : QString());
     }
     // The base field stores every value, including the kinds neither branch handles.
     NTXTextViewInspectorViewField::setValue(value);
